Several checks in the tests of the degree-of-freedom table and the extension flags pass even when the routine is wrong. The `idtabl` digit cases start from a table that is already free, so a support digit 0 that frees nothing goes unnoticed. The `jsflag` cases never place a lone own number, the `idtab0` case puts its invalid node last, and the line-element location numbers are not compared. The debug and `idtabl` tests also leave run-wide state behind. Tighten these checks so such errors show, keep every existing expectation, and leave the solver unchanged.

The clearest weakness is in the `idtabl` digit test. It builds `nid(12, 0)`, so node 2 starts with all six codes free, and then applies one support record and one MPC code. A support digit 0 is documented to free a degree of freedom, but on a table that is already 0 there is nothing to free. The test therefore cannot tell "digit 0 writes a 0" from "digit 0 is skipped".

Take the case with `kfix` 101010 and code 0. From a free start, the correct result is {1, 0, 1, 0, 1, 0}, and a routine that only writes the nonzero digits gives the same six values. If node 2 starts at 1 instead, the correct routine still gives {1, 0, 1, 0, 1, 0}, while the faulty one leaves {1, 1, 1, 1, 1, 1}. The expected values in the table do not have to change, because a support record sets all six codes whatever was there before.

Replacing the start value 0 by 1 would only move the blind spot. The case with `kfix` 1111111 expects six ones, and from a restrained start that would pass even if the record were ignored. So I run every case from both starts, with the start value in the trace message. Node 1 stays free in both, since the existing check on the master's six zeros should keep its meaning.

The same test says nothing about constraint codes on a node without a support record, because even `kfix` 0 rewrites all six codes first. I want a second `idtabl` test with no support records at all, holding one rigid-link slave, one MPC slave, one equalisation slave and one node that no record names. Again it runs from both starts. Named degrees of freedom must become -1, unnamed ones must keep the start value, and `isets` with its sixth entry at 1 must leave a 1 in dof 6 of all five nodes, including the rigid-link slave.

That last expectation agrees with the rigid-link and MPC model: there `isets[5]` is 1 and the slave nodes carry positive numbers in dof 6, not negated ones. The header also says that a rigid-link slave gets all six codes and that each named digit makes its dof minus the master. It puts no condition on the code found there, so the restrained start is a fair one.

There is also a lifetime problem. `idtabl` registers its `impc` view in `eqncom`, and in the digit test that view points into a vector that dies with each pass of the loop. After the test, `eqncom` still holds the dangling view. The `Listing` fixture resets the common records when it is constructed and clears `eqncom` when it is destroyed, so holding one in both `idtabl` tests solves this without a new helper.

The debug test has a related leak: it sets `runctl.idebug(1)` to 1 and never sets it back. A later test with a `Listing` starts from reset records, but one without a `Listing` inherits the switch. That probably does no harm in the present order, but a test should not depend on its neighbours. Setting the switch back right after `m.number()` is enough, because the table has been written by then and only the text is examined afterwards.

For `jsflag`, the rule is that an MPC slave counts as soon as it keeps any positive location number. The vectors used today are `own`, all positive, `slaved`, all negative, and `mixed`, which is {-4, -4, -4, 7, 8, 9}. In each of them the sixth entry alone already gives the right answer, so a routine that reads only `loc` word 6 of each node passes the existing cases.

I therefore take `slaved` and put a single 7 in each of the six positions in turn. With the 7 in the first position, the block is {7, -4, -4, -4, -4, -4}; as the second node of an element it must give 21, whereas a routine that looks only at the sixth entry returns 0. I use the same block as the first node too, where the flag must be 11. This pins both the scan over the six numbers and the offset of the node's block.

The lambda `flag_of` also fixes `nummpc` at 2, so the bound that separates MPC slaves from equalisation slaves is tested at one value only. An optional third parameter with default 2 leaves the existing calls as they are. With `nummpc` 1, nodes 2 and 3 give 11 because only entry 1 is still an MPC entry; with 0 they give 0. With 3, node 4 becomes a slave and the element {4, 5, 1} gives 11 instead of 0. The lambda should also check that it received six numbers per node, since a short list would make the call read past its data.

The helper `expect_nid` has a similar hole. It walks `m.numnp` nodes and indexes `want` without looking at its size, so a row too many is silently ignored and a row too few is read out of range. I assert the number of rows, the size of `m.nid` and six entries per row before comparing. The assertions return from the helper only, so the calling test still runs its remaining checks.

In the test of the three families, only the 3-node location array is compared with `m.eq`. The line array `leqns` is filled by the same layout step but is not looked at, although `setjsf` takes its flags from it. A small helper that walks a flat node list fits both families, because elements and location columns are stored in the same order. It also applies to the rigid-link and MPC model, where I add the twelve literal numbers of element 3: node 1's six, then {10, 11, -16, 12, -4, 20}.

Comparing locations with `nid` only shows that the two agree, so that test needs literal equation numbers as well. Nodes 1 and 2 take 1 to 12, node 3 has -7 and then 13 to 17, node 4 takes 18 to 23, and node 5 is -18 to -23, which makes 23 equations. Node 5 then demonstrably has no own number, which is the reason the shell's flag is 11. The existing check that `m.eq(1, 3)` is minus `m.eq(1, 2)` stays.

Finally, the `idtab0` test has one record for a node that does not exist, node 9, and it is the last record. A routine that stops at the first bad record gives the same table as one that passes over it. I put node 0 first and node 4 between the two valid records, keeping node 9 at the end, so that both sides of the range 1 to 3 are tested and valid records follow invalid ones. The 18 expected words stay the same, because the three invalid records must contribute nothing.

@@ -8,8 +8,25 @@
 namespace vyx::test {
 namespace {
 
+// A stored location table: the six nid entries of each node, nodes in element order.
+void expect_locations(const EqModel& m, const std::vector<int32_t>& leq,
+                      const std::vector<int32_t>& nodes)
+{
+    ASSERT_EQ(leq.size(), 6 * nodes.size());
+    for (size_t k = 0; k < nodes.size(); ++k)
+        for (int32_t d = 1; d <= 6; ++d) {
+            SCOPED_TRACE(testing::Message() << "entry " << k + 1 << " node " << nodes[k]
+                                            << " dof " << d);
+            EXPECT_EQ(leq[6 * k + d - 1], m.eq(d, nodes[k]));
+        }
+}
+
+// want: one row of six numbers for every node of the model, no row more or less.
 void expect_nid(const EqModel& m, const std::vector<std::vector<int32_t>>& want)
 {
+    ASSERT_EQ(want.size(), static_cast<size_t>(m.numnp));
+    ASSERT_EQ(m.nid.size(), 6 * want.size());
+    for (const std::vector<int32_t>& row : want) ASSERT_EQ(row.size(), 6u);
     for (int32_t n = 1; n <= m.numnp; ++n)
         for (int32_t d = 1; d <= 6; ++d) {
             SCOPED_TRACE(testing::Message() << "node " << n << " dof " << d);
@@ -73,6 +90,10 @@
     m.layout();
     // Only element 3 has an MPC slave (its node 2) keeping own numbers: 1 + 10 x 2.
     EXPECT_EQ(m.jsinf, (std::vector<int32_t>{0, 0, 21}));
+    expect_locations(m, m.leqns, m.ielnd);
+    // Element 3 (nodes 1 and 4): the slave codes keep their sign.
+    EXPECT_EQ(std::vector<int32_t>(m.leqns.begin() + 24, m.leqns.end()),
+              (std::vector<int32_t>{1, 2, 16, 3, 4, 17, 10, 11, -16, 12, -4, 20}));
 }
 
 TEST(ifpre, DebugTableOfTheNumbers)
@@ -84,6 +105,7 @@
     m.line(1, 2, m.prop(11));
     runctl.idebug(1) = 1;
     m.number();
+    runctl.idebug(1) = 0;   // not left on for a test without a Listing
     const std::string t = lst.text();
     EXPECT_NE(t.find("     nid (   ) no. of unknowns (ifpre)\r\n"
                      "       101(       1)         1       2       3       7       8       9\r\n"
@@ -122,9 +144,15 @@
     m.number();
     m.layout();
     EXPECT_EQ(m.jsinf, (std::vector<int32_t>{21, 41, 11}));
-    // The 3-node location array: six nid entries of each node in element order.
-    for (int32_t k = 1; k <= 3; ++k)
-        for (int32_t d = 1; d <= 6; ++d) EXPECT_EQ(m.leqqb[6 * (k - 1) + d - 1], m.eq(d, k));
+    EXPECT_EQ(m.neqns, 23);
+    expect_nid(m, {{1, 2, 3, 4, 5, 6},
+                   {7, 8, 9, 10, 11, 12},
+                   {-7, 13, 14, 15, 16, 17},
+                   {18, 19, 20, 21, 22, 23},
+                   {-18, -19, -20, -21, -22, -23}});
+    // The location arrays of the two families that store them.
+    expect_locations(m, m.leqns, m.ielnd);
+    expect_locations(m, m.leqqb, m.iqbnd);
     EXPECT_EQ(m.eq(1, 3), -m.eq(1, 2));
 }
 
@@ -140,13 +168,40 @@
         {0, 907, {0, 0, 0, 0, 0, 0}},            // digits 0, 7, 9 name nothing
         {0, 1234567, {0, -1, -1, -1, -1, -1}},   // six digits from the right at most
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kfix=" << c.kfix << " code=" << c.code);
-        std::vector<int32_t> nid(12, 0), isets(6, 0), ispc = {2, c.kfix}, impc = {1, 2, c.code};
-        std::vector<int32_t> indeq, mstnod = {0, -1};
-        idtabl(vi(nid), 2, 1, 1, 0, vi(isets), vi(ispc), vi(impc), vi(indeq), vi(mstnod));
-        EXPECT_EQ(std::vector<int32_t>(nid.begin() + 6, nid.end()), c.want);
-        EXPECT_EQ(std::vector<int32_t>(nid.begin(), nid.begin() + 6), std::vector<int32_t>(6, 0));
+    Listing lst;   // clears eqncom at the end, where idtabl leaves a view of impc
+    // The support record sets all six codes of node 2: free (0) or restrained (1) before,
+    // the result is the same.
+    for (const int32_t start : {0, 1})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "start=" << start << " kfix=" << c.kfix
+                                            << " code=" << c.code);
+            std::vector<int32_t> nid(6, 0), isets(6, 0), indeq, mstnod = {0, -1};
+            std::vector<int32_t> ispc = {2, c.kfix}, impc = {1, 2, c.code};
+            nid.resize(12, start);
+            idtabl(vi(nid), 2, 1, 1, 0, vi(isets), vi(ispc), vi(impc), vi(indeq), vi(mstnod));
+            EXPECT_EQ(std::vector<int32_t>(nid.begin() + 6, nid.end()), c.want);
+            EXPECT_EQ(std::vector<int32_t>(nid.begin(), nid.begin() + 6),
+                      std::vector<int32_t>(6, 0));
+        }
+}
+
+// No support record: a dof that no constraint code names keeps its starting code s.
+TEST(idtabl, ConstraintCodesOverFreeAndRestrainedStart)
+{
+    Listing lst;
+    for (const int32_t s : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "start=" << s);
+        // Node 1 is the master of 2 (rigid link), 3 (MPC, dof 2) and 4 (equalisation,
+        // dofs 1 and 5); node 5 is in no record. isets restrains dof 6 of all of them.
+        std::vector<int32_t> nid(30, s), isets = {0, 0, 0, 0, 0, 1}, ispc;
+        std::vector<int32_t> impc = {1, 3, 2}, indeq = {1, 4, 15}, mstnod = {0, 1, -1, -2, 0};
+        idtabl(vi(nid), 5, 0, 1, 1, vi(isets), vi(ispc), vi(impc), vi(indeq), vi(mstnod));
+        const std::vector<int32_t> want = {s,  s,  s,  s,  s,  1,
+                                           -1, -1, -1, -1, -1, 1,
+                                           s,  -1, s,  s,  s,  1,
+                                           -1, s,  s,  s,  -1, 1,
+                                           s,  s,  s,  s,  s,  1};
+        EXPECT_EQ(nid, want);
     }
 }
 
@@ -156,11 +211,13 @@
     // (entry 3 > nummpc = 2), 5 rigid-link slave.
     std::vector<int32_t> mstnod = {0, -1, -2, -3, 1};
     std::vector<int32_t> own(6, 4), slaved(6, -4), mixed = {-4, -4, -4, 7, 8, 9};
-    auto flag_of = [&](std::vector<int32_t> nodes, std::vector<std::vector<int32_t>> locs) {
+    auto flag_of = [&](std::vector<int32_t> nodes, std::vector<std::vector<int32_t>> locs,
+                       int32_t nummpc = 2) {
         std::vector<int32_t> loc;
         for (auto& l : locs) loc.insert(loc.end(), l.begin(), l.end());
+        EXPECT_EQ(loc.size(), 6 * nodes.size());
         int32_t f = -1;
-        jsflag(f, vi(mstnod), vi(loc), vi(nodes), 5, static_cast<int32_t>(nodes.size()), 2);
+        jsflag(f, vi(mstnod), vi(loc), vi(nodes), 5, static_cast<int32_t>(nodes.size()), nummpc);
         return f;
     };
     EXPECT_EQ(flag_of({2, 3}, {mixed, own}), 32);         // both nodes marked
@@ -168,6 +225,18 @@
     EXPECT_EQ(flag_of({2, 1}, {slaved, own}), 0);         // slave without own numbers
     EXPECT_EQ(flag_of({4, 5, 1}, {own, own, own}), 0);    // equalisation, rigid link
     EXPECT_EQ(flag_of({1, 1, 1, 2}, {own, own, own, mixed}), 81);   // fourth node
+    // A single own number marks the node, whichever of the six it is.
+    for (int32_t d = 1; d <= 6; ++d) {
+        SCOPED_TRACE(testing::Message() << "own dof " << d);
+        std::vector<int32_t> one = slaved;
+        one[d - 1] = 7;
+        EXPECT_EQ(flag_of({1, 2}, {own, one}), 21);
+        EXPECT_EQ(flag_of({3, 1}, {one, slaved}), 11);
+    }
+    // The last MPC entry is nummpc: the same nodes with fewer and with more entries.
+    EXPECT_EQ(flag_of({2, 3}, {own, own}, 1), 11);
+    EXPECT_EQ(flag_of({2, 3}, {own, own}, 0), 0);
+    EXPECT_EQ(flag_of({4, 5, 1}, {own, own, own}, 3), 11);
     int32_t f = -1;
     std::vector<int32_t> none;
     jsflag(f, vi(mstnod), vi(none), vi(none), 5, 0, 2);
@@ -180,9 +249,10 @@
 {
     int32_t id[18];
     for (int32_t& w : id) w = 7;
-    int32_t spc[6] = {2, 101010, 3, 1, 9, 111111};   // node 9 does not exist: passed over
+    // Nodes 0, 4 and 9 do not exist: passed over, and the records behind them still count.
+    int32_t spc[10] = {0, 111111, 2, 101010, 4, 111111, 3, 1, 9, 111111};
     int32_t sets[6] = {0, 0, 1, 0, 0, 0};
-    idtab0(MatI(id, 6, 3), 3, 3, VecI(sets, 6), MatI(spc, 2, 3));
+    idtab0(MatI(id, 6, 3), 3, 5, VecI(sets, 6), MatI(spc, 2, 5));
     const int32_t expect[18] = {0, 0, 1, 0, 0, 0, 1, 0, 1, 0, 1, 0, 0, 0, 1, 0, 0, 1};
     for (int32_t i = 0; i < 18; ++i) EXPECT_EQ(id[i], expect[i]) << "word " << i + 1;
 }
